When Copy_File or Move_File replaces an existing file, the old file is deleted before the new one is in place. If the operation then fails, for example because the source cannot be read or the disk fills up, the user sees an error box and has lost the old file as well, or is left with a truncated one.

A copy or move that fails to put the new file in place should leave the target as it was. This includes its read-only state, and no partial file should remain where there was none. A move to another file system should not fail merely because the source has already vanished after copying. If the old file ends up under another name, the error box should say where.

The fault is one of ordering in transfer. The source is checked with stat first, so a missing source does no harm. After that, a link or file at the target is removed with unlink, and only then does rename or fs::copy_file run. stat succeeding says little about whether the copy will work: the source may be unreadable, it may be a folder, or the target's file system may run out of space. In each of those cases the lambda sets ec and returns, the dialog appears, and the old target is already gone.

Take a source /data/a.txt with mode 0200 and a target /data/b.txt with mode 0444 holding "old", run by the ordinary user who owns both. Today setReadOnly gives b.txt its owner's write bit, unlink removes it, and fs::copy_file fails with error 13 because it cannot open a.txt. Copy_File returns false and b.txt no longer exists. With the new code, b.txt is renamed to something like /data/_k3Xb9Q.tmp, the copy fails with the same error 13, and the file is renamed back and made read-only again. The user gets the same box, and b.txt is still 0444 and still holds "old".

There is a smaller loss even when nothing is deleted. If the owner's write bit is granted and the following unlink fails, the target stays writable although the operation was refused. I record that the bit was granted in madeWritable, and the failure path takes it away again once the old file is back at its own name.

One alternative is to test the source for readability up front. That catches the example above but not a full disk or a read error halfway through, so the target would still be lost in the cases that are hardest to foresee. Another is to copy into a temporary file and rename it over the target. That protects copies well, but a move goes through rename directly, and moving a folder onto an existing file works today only because the file has been taken out of the way first. Renaming the old target aside covers both kinds with one mechanism and leaves the rename and fs::copy_file calls exactly as they are.

The name for the old file has to be in the same folder, because rename cannot cross file systems. setAside takes the part of the path up to the last separator and lets mkstemps reserve a free name there, and rename then replaces the empty placeholder. For a bare relative name, rfind gives npos, npos + 1 is 0, and the name lands in the current working folder. I use a short fixed pattern instead of appending to the target's own name, so that a name near the length limit does not start to fail. If the rename is refused, the placeholder is removed and the target has not moved.

On failure there are two situations to clean up. If an old file was set aside, renaming it back also replaces any partial copy in the same step. If the target did not exist before, a partial copy has to be unlinked. I only do that when lstat reported ENOENT, which targetMissing records. That condition matters for copying a file onto itself, which must fail and leave the file alone. There lstat succeeds and sameFile is true, so nothing is set aside, targetMissing stays false, and the cleanup touches nothing. A folder at the target is left alone for the same reason.

The last step, setReadOnly on the finished target, needs separate treatment. After a successful rename the target is the only copy of the data, so a chmod failure at that point must not trigger the rollback. The placed flag is set just before that call. From then on the new file stays, the old one is deleted, and the chmod error is still reported as it is today.

The move to another file system has its own trap. If the copy succeeds but the source cannot be unlinked, both files currently remain although the move is reported as failed. With the rollback, the copy is taken back and the source stays, which is what a failed move should mean. However, if unlink reports ENOENT, the source has vanished in the meantime and the copy is the only one left. Rolling back would then destroy it, so I treat that case as a completed move, and Move_File goes on to the read-only step instead of returning false.

The rename back can itself fail, for instance if the folder's permissions change in between. Silence would be the worst outcome there, because the user would find the file missing and not know that it sits beside the target under a generated name. In that case the box gets one more line giving the name. The same line appears if the old file cannot be deleted after a successful placement, and that also counts as a failure, as a refused unlink of the target does now. In all other failures the box text stays as it is.

I keep the setReadOnly call on the old target even though rename does not need the file to be writable. It makes the operation refuse a read-only file that belongs to another user, since chmod fails there, and changing that refusal is not part of this work.

There is a cost. Until a copy is complete, the old and new files both occupy space, so replacing a large file on a nearly full disk can fail where deleting first would have made room. That follows directly from not giving up the old file early, and the failure is now harmless because the old file comes back.

The simplest test copies a folder onto an existing file: Copy_File must return false, the file must keep its contents, and the folder must hold no extra entry. It needs no special permissions, so it also works for the superuser. I would repeat it with a read-only target and with a symbolic link as the target, and check that the mode and the link survive. A successful copy and a successful move over an existing file should also be checked for leftover temporary names.

@@ -102,6 +102,24 @@
     // since the file-type bits cannot be passed to chmod.
     if ((mode & 07777) != (st.st_mode & 07777) && ::chmod(name.c_str(), mode & 07777) != 0)
         return lastError();
+    return {};
+}
+
+// Renames a file or link to a free name in its own folder and stores that name in `aside`, so
+// that it can be renamed back. On a failure it stays where it is and `aside` is not changed.
+std::error_code setAside(const std::string& path, std::string& aside) {
+    // For a bare name rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    std::string name = path.substr(0, path.rfind('/') + 1) + "_XXXXXX.tmp";
+    // mkstemps reserves the name with an empty file, which the rename replaces.
+    const int fd = ::mkstemps(name.data(), 4);
+    if (fd < 0) return lastError();
+    ::close(fd);
+    if (::rename(path.c_str(), name.c_str()) != 0) {
+        const std::error_code ec = lastError();
+        ::unlink(name.c_str());
+        return ec;
+    }
+    aside = name;
     return {};
 }
 
@@ -503,6 +521,10 @@
     const std::string source = local(strSource);
     const std::string target = local(strTarget);
     std::error_code ec;
+    std::string aside;           // where the old target is kept meanwhile; empty when nowhere
+    bool madeWritable = false;   // the old target was read-only and got its write permission
+    bool targetMissing = false;  // nothing was at the target before
+    bool placed = false;         // the new file is complete at the target
     [&] {
         // The source's attributes are read first: a missing source fails before the target
         // is touched.
@@ -512,30 +534,29 @@
             return;
         }
         const bool readOnly = !(sourceSt.st_mode & S_IWUSR);
-        // An existing file at the target goes first (a link there is removed as a link). The
-        // source itself, reached under another name, stays.
+        // An existing file at the target is set aside first (a link there as a link) and is
+        // deleted only when the new file is in place. The source itself, reached under another
+        // name, stays.
         struct stat targetLst;
         if (::lstat(target.c_str(), &targetLst) == 0) {
             struct stat targetSt;
             const bool reachable = ::stat(target.c_str(), &targetSt) == 0;
-            // Without this check, a target that is the source under another name, such as a hard
-            // link, would be unlinked, and a copy would then have nothing to read.
+            // Without this check, a target that is the source itself would be set aside, and a
+            // copy would then have nothing to read.
             const bool sameFile = reachable && targetSt.st_dev == sourceSt.st_dev &&
                                   targetSt.st_ino == sourceSt.st_ino;
             if (S_ISLNK(targetLst.st_mode)) {
                 // A link pointing at a folder is kept; rename or copy then fails on the folder and
                 // reports it.
-                if ((!reachable || !S_ISDIR(targetSt.st_mode)) && ::unlink(target.c_str()) != 0) {
-                    ec = lastError();
-                    return;
-                }
+                if (!reachable || !S_ISDIR(targetSt.st_mode)) ec = setAside(target, aside);
             } else if (!S_ISDIR(targetLst.st_mode) && !sameFile) {
                 if ((ec = setReadOnly(strTarget, false))) return;
-                if (::unlink(target.c_str()) != 0) {
-                    ec = lastError();
-                    return;
-                }
+                madeWritable = !(targetLst.st_mode & S_IWUSR);
+                ec = setAside(target, aside);
             }
+            if (ec) return;
+        } else {
+            targetMissing = errno == ENOENT;
         }
         if (kind == Transfer::Move) {
             if (::rename(source.c_str(), target.c_str()) != 0) {
@@ -548,7 +569,9 @@
                 // Another file system: copy, then remove the source.
                 fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
                 if (ec) return;
-                if (::unlink(source.c_str()) != 0) {
+                // If the source has vanished meanwhile, the copy is the only one left and the move
+                // is done. After any other failure the source stays and the copy is taken back.
+                if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
                     ec = lastError();
                     return;
                 }
@@ -557,17 +580,41 @@
             fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
             if (ec) return;
         }
+        // After a move the target is the only copy, so a failure below must not take it back.
+        placed = true;
         // The target gets the source's read-only state: a source without owner write gives a
         // read-only target.
         ec = setReadOnly(strTarget, readOnly);
     }();
+    if (placed) {
+        if (!aside.empty()) {
+            if (::unlink(aside.c_str()) == 0)
+                aside.clear();
+            else if (!ec)
+                ec = lastError();
+        }
+    } else {
+        if (!aside.empty()) {
+            // The rename also replaces a partial copy at the target.
+            if (::rename(aside.c_str(), target.c_str()) == 0) aside.clear();
+        } else if (targetMissing) {
+            // Only a partial copy can be here; mostly there is none.
+            ::unlink(target.c_str());
+        }
+        if (madeWritable && aside.empty()) setReadOnly(strTarget, true);
+    }
     if (!ec) return true;
+    // An old file that could be neither put back nor deleted is named, so that it can be found.
+    QString kept;
+    if (!aside.empty())
+        kept = kCrLf + QStringLiteral("OLD FILE KEPT AS: ") +
+               QFile::decodeName(QByteArray::fromStdString(aside));
     const bool move = kind == Transfer::Move;
     ui_.message(errorHead(ec) + kCrLf + kCrLf +
                     (move ? QStringLiteral("Error while moving a file")
                           : QStringLiteral("Error while copying a file")) +
                     kCrLf + kCrLf + QStringLiteral("FROM: ") + strSource + kCrLf +
-                    QStringLiteral("TO: ") + strTarget,
+                    QStringLiteral("TO: ") + strTarget + kept,
                 move ? platform::BoxIcon::Information : platform::BoxIcon::Exclamation,
                 platform::BoxButtons::Ok,
                 move ? QStringLiteral("Errors detected") : QStringLiteral("Error Detected"));
